Failures inside the running service are lost or misreported. If accepting a connection throws anything but a closed-listener error, the accept loop ends silently while the service still claims to be serving. An exception on the control thread escapes `run_service`, which is meant to fail only during start-up, and skips the orderly end. Start-up errors can also blame the wrong cause: a failed event-loop registration is reported as a failed bind, and Boost codes that are not errnos are shown as errnos. Log such runtime failures, carry on or finish stopping, and make the start-up messages accurate.

I start with `accept_loop`, because its failure is the hardest to notice. The `try` block encloses the whole `while (true)`, so any `boost::system::system_error` ends the loop, and the comment takes every one of them to mean that the listener was closed. That is true only of `operation_aborted`, the code with which `incoming.next()` completes after `close()`. Any other code ends the loop just as quietly, although no shutdown has begun.

Exceptions of other types fare worse. The `catch` covers only `system_error`, so a `std::bad_alloc` thrown while `server.serve` takes on a connection leaves the coroutine. The loop is spawned with `asio::detached`, which discards the exception that a coroutine ends with. `control.io.run()` carries on because the signal waits are still pending, and nothing is logged. The process stays alive and has already told the service manager that it is ready, but nobody accepts connections any more.

Take that `std::bad_alloc` as the example. Under the present lines the loop is gone after one failure, and the next client to connect sits in the listen backlog without an answer. Under the new lines the exception is caught inside the loop and handed to `incoming.accept_failed` as an `Error` whose message is the exception's `what()`. `accept_failed` logs it and pauses for one second, and then the loop asks for the next connection.

I choose `accept_failed` because the loop already calls it when `serve` returns an error, and its contract covers exactly a connection that could not be taken on after all. The pause matters: a loop that retried at once under memory pressure would spin and fill the log. Ending the service on such an error would be the other option, but it is out of proportion, since one failed connection says little about the next one.

To make this work, the `try` moves inside the loop, and the `system_error` handler returns only for `operation_aborted`. I do not need a separate closed flag, because `next()` completes with that code once `close()` was called, even if the failure before it was a different one. Should the loop be in its pause when shutdown starts, `close()` drops the pause and the same path ends the coroutine.

`accept_failed` can itself throw, for example when memory is too short to build the log line. That exception would still leave the coroutine, so I replace `asio::detached` with a completion handler that rethrows it into the control context. The loop does not restart in that case. Even so, the failure reaches the place that logs control failures instead of vanishing, which is a clear gain over the present behaviour.

The second weakness is the bare `control.io.run()`. Asio lets an exception from a handler propagate out of `run()`, so one throwing handler unwinds `serve_until_signal` and then `run_service`. The header promises that `run_service` fails only during start-up and that a signal leads to a drain and the release of the managed Core. An escaping exception breaks both promises, and a Core that was running is probably left behind.

Asio also documents that `run()` may be called again after such an exception without a `restart()`. A small `run_control` function can therefore log the failure and go back to running the context. I prefer this to a `try` block in each handler, because it covers the quiet-time timer, the posted work and the accept loop's completion in one place. A failed renewal of the worker threads, for instance, is no reason to stop serving.

Resuming is wrong once shutdown has begun. If `begin_shutdown` throws before `server.shutdown` has registered its callback, nothing will ever stop the context, and `run()` would wait for ever. So `run_control` returns when `control.shutting_down` is set, and `serve_until_signal` then reports success so that its caller can go on with the stop. For this to hold, the flag must be set before anything in `begin_shutdown` can throw, whereas today it is set only after `notify_stopping()` and `incoming->close()`. The price is that connections may be cut short, but an unfinished drain is better than a stop that hangs.

The third weakness is in the start-up messages. When `incoming.emplace` throws, the error gets the context `bind` followed by `SOCKET_PATH`. By then `open_control_socket` has already bound the socket, and what failed is the registration with the event loop, so the message sends the reader to the wrong step. The new context says that registering the path with the event loop failed.

Both this place and `listen_for` also pass the code's value to `Error::from_errno` whatever its category is. Boost.Asio has a category of its own in which `already_open` has the value 1. Today that would come out as "Operation not permitted (os error 1)", and with the new helper it reads "Already open". A genuine system code such as `EMFILE`, 24 on Linux, still goes through `from_errno` and keeps its text and its `os_error()`.

A test should pin down that the accept loop survives an exception from taking on a connection and admits the next client after the pause, and that closing the listener still ends it without a log entry. Another should throw from a control handler and check that the service goes on, and then do the same during shutdown and check that `run_service` still returns success. These functions are internal to the file, so such tests probably need a way to inject the failure through the running service. The successful paths keep their order of calls, except that the flag is set earlier.

@@ -3,7 +3,7 @@
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,14 +35,31 @@
 
 namespace {
 
+// The Error for a failure that Boost reports. Only the system's codes are
+// errnos: the libraries number failures of their own as well, and such a
+// number read as an errno would name an unrelated cause.
+Error error_from(const boost::system::error_code& code) {
+  if (code.category() == boost::system::system_category() ||
+      code.category() == boost::system::generic_category()) {
+    return Error::from_errno(code.value());
+  }
+  return Error(code.message());
+}
+
+// Admits connections until the listener is closed. Whatever else goes wrong
+// with one of them counts as a failed accept: the loop goes on after a pause.
 asio::awaitable<void> accept_loop(AuthorizedIncoming& incoming, http::Server& server) {
-  try {
-    while (true) {
+  while (true) {
+    try {
       auto served = server.serve(co_await incoming.next());
       if (!served) incoming.accept_failed(served.error());
+    } catch (const boost::system::system_error& e) {
+      // The listener was closed: shutdown has begun.
+      if (e.code() == asio::error::operation_aborted) co_return;
+      incoming.accept_failed(error_from(e.code()));
+    } catch (const std::exception& e) {
+      incoming.accept_failed(Error(e.what()));
     }
-  } catch (const boost::system::system_error&) {
-    // The listener was closed: shutdown has begun.
   }
 }
 
@@ -118,7 +136,24 @@
   }
   if (!error) return {};
   listener.reset();
-  return Error::from_errno(error.value()).context(context);
+  return error_from(error).context(context);
+}
+
+// Runs the control context until the shutdown stops it. A handler that
+// throws leaves the context fit to run on, so its failure is logged and the
+// service goes on. Once the shutdown has begun, the drain may not have been
+// asked for and its end might never come: then the wait is given up, so that
+// the caller can go on to release the Core.
+void run_control(Control& control) {
+  while (true) {
+    try {
+      control.io.run();
+      return;
+    } catch (const std::exception& e) {
+      log_message(std::string("Helper control task failed: ") + e.what(), LogPriority::Error);
+      if (control.shutting_down) return;
+    }
+  }
 }
 
 // The listeners replace the default action of SIGTERM and SIGINT for the
@@ -146,7 +181,9 @@
   try {
     incoming.emplace(control.io, std::move(*listener), owner);
   } catch (const boost::system::system_error& e) {
-    return Error::from_errno(e.code().value()).context(std::string("bind ") + SOCKET_PATH);
+    // The socket is bound already: what failed is its registration.
+    return error_from(e.code())
+        .context(std::string("register ") + SOCKET_PATH + " with the event loop");
   }
   // Bound, with its mode, and registered: a client that connects from now on
   // is accepted, so the service manager may let the units that wait for us go.
@@ -156,9 +193,10 @@
   auto begin_shutdown = [&](const boost::system::error_code& failed, int) {
     if (failed || triggered) return;
     triggered = true;
+    // Before anything that may throw: run_control must know not to wait on.
+    control.shutting_down = true;
     notify_stopping();
     incoming->close();
-    control.shutting_down = true;
     control.quiet->cancel();
     server.shutdown([&control] { asio::post(control.io, [&control] { control.io.stop(); }); });
   };
@@ -166,8 +204,12 @@
   // and completes these waits at once.
   control.terminate->async_wait(begin_shutdown);
   control.interrupt->async_wait(begin_shutdown);
-  asio::co_spawn(control.io, accept_loop(*incoming, server), asio::detached);
-  control.io.run();
+  // An exception that the accept loop could not deal with is passed on to
+  // run_control, which logs it.
+  asio::co_spawn(control.io, accept_loop(*incoming, server), [](std::exception_ptr failed) {
+    if (failed) std::rethrow_exception(failed);
+  });
+  run_control(control);
   return {};
 }
 
